The FTP listing fuzz target reads each input for a single directory, "/d/", whose parent is the root. A parent row that always linked to "/" would therefore pass, and so would a parent row wrongly given at the root itself. Please have the target also read each input for a directory further down and for the root, with the parent row each of them should or should not have. The style found, and the kind, name, date and size of the listed rows, should be the same for all three directories. The present checks should stay as strict as they are.

`FuzzOne` fixes `path` to "/d/" and calls `ParseFtpListing` once for it. For a listing that is recognised, it requires a first entry of kind 2 whose link is "/". That pins the parent row for one depth only, and at that depth the right answer is also the answer `ParentDirectory` falls back to for a path without a "/". A reader that ignored the path and always wrote "/" could not be told apart from a correct one. The header describes more than this: the parent row comes first when the path is below the root, and the parent is the path without its last component.

Two more directories cover that description. For "/d/e/" the parent link has to be "/d/", which a constant "/" fails. For "/" there must be no parent row, because the root is not below itself. I keep "/d/" as the first read, so `entries` still holds what the later page checks expect. I pass the expected parent links as literals instead of calling `ParentDirectory`, since the parser probably uses that function itself and an error in it would then cancel out.

An alternative is to let the first input byte choose the directory. That would change what the existing seeds mean, because each listing would lose its first character, and any one input would exercise only one depth. Reading the same text three times costs some speed, but it allows something one read cannot: comparing the results. The directory should decide the parent row and the links, while the kind, name, date and size come from the listing. So the style must agree across the three reads, and each listed row must match its counterpart in everything but the link.

The existing per-row checks are the right ones for every directory, so I turn that part of `FuzzOne` into a helper, `ReadRows`, which takes the path, the expected parent link and the vector to fill. A null `parent` means that no parent row is expected. In that case the loop starts at index 0 instead of 1, and the existing condition `e.kind != 2` then rejects a parent row at the root without a separate check. With a parent given, index 0 gets its own check and the loop starts at 1, as it does now. Each read gets its own vector, so nothing depends on whether the parser empties the one it is given.

Take the input "-rw-r--r-- 1 ftp ftp 120 Mar  3 10:15 README.txt", which should read as a Unix listing. Today it is read for "/d/" and gives a parent row with link "/" followed by the file's row. In the new form that read is unchanged, the read for "/d/e/" must give a parent row with link "/d/" and the same file row, and the read for "/" must give the file row alone. If the parser wrote "/" as the parent of "/d/e/", the present code would accept the input and the new code would abort on it.

The refused case needs care in the size comparison. For "Welcome\n", which should be in neither style, all three vectors have to be empty, so the root read is not one entry shorter than the "/d/" read. I therefore subtract 1 only when `style` is not `FTPLIST_NONE`. For a recognised listing `entries` has already been checked to be non-empty, so the subtraction cannot wrap. The comparison loop runs over `root`, which is empty for a refused text, and the indices `i + 1` into `entries` and `below` stay in range because the sizes are checked first.

I do not compare the links between directories beyond what `ReadRows` checks for each one. The header calls a link the path and the name, but how the name is escaped is the parser's business, and I would rather not rest a new abort on it. The comment at the top of the target gains a sentence on the new guarantee, because that comment is where the checked properties are stated.

@@ -1,7 +1,9 @@
 // FTP directory listings: any text either reads as a Unix or DOS listing or is
 // refused whole; every row has a name other than "." and "..", a link inside
 // the directory without a byte that would end or break the URL, and the page
-// made from it shows exactly one link per row and no zero byte.
+// made from it shows exactly one link per row and no zero byte. The directory a
+// listing is read for decides the links and the parent row (none at the root);
+// the style and the rest of the rows are the same for every directory.
 #include <string>
 #include <vector>
 
@@ -17,25 +19,47 @@
   return count;
 }
 
-}  // namespace
+// Whether two rows agree in everything but the link.
+bool SameButLink(const FTPLISTENTRY& a, const FTPLISTENTRY& b) {
+  return a.kind == b.kind && a.name == b.name && a.date == b.date && a.size == b.size;
+}
 
-void FuzzOne(const uint8_t* data, size_t size) {
-  const std::string listing(reinterpret_cast<const char*>(data), size);
-  const std::string path = "/d/";
-  std::vector<FTPLISTENTRY> entries;
+// Reads the listing for the directory `path` and checks its entries; the style
+// found. `parent` is the link the parent row must have, null when there must be
+// no such row.
+int ReadRows(const std::string& listing, const std::string& path, const char* parent,
+             std::vector<FTPLISTENTRY>& entries) {
   const int style = ParseFtpListing(listing, path, &entries);
   FUZZ_CHECK(style == FTPLIST_NONE || style == FTPLIST_UNIX || style == FTPLIST_DOS);
   if (style == FTPLIST_NONE) {
     FUZZ_CHECK(entries.empty());
   } else {
-    FUZZ_CHECK(!entries.empty() && entries[0].kind == 2 && entries[0].link == "/");
-    for (size_t i = 1; i < entries.size(); ++i) {
+    if (parent) FUZZ_CHECK(!entries.empty() && entries[0].kind == 2 && entries[0].link == parent);
+    for (size_t i = parent ? 1 : 0; i < entries.size(); ++i) {
       const FTPLISTENTRY& e = entries[i];
       FUZZ_CHECK(e.kind >= 0 && e.kind <= 5 && e.kind != 2);
       FUZZ_CHECK(!e.name.empty() && e.name != "." && e.name != "..");
       FUZZ_CHECK(e.link.compare(0, path.size(), path) == 0);
       for (unsigned char c : e.link) FUZZ_CHECK(c > 0x20 && c < 0x7f && c != '"' && c != '<' && c != '>');
     }
+  }
+  return style;
+}
+
+}  // namespace
+
+void FuzzOne(const uint8_t* data, size_t size) {
+  const std::string listing(reinterpret_cast<const char*>(data), size);
+  std::vector<FTPLISTENTRY> entries, below, root;
+  const int style = ReadRows(listing, "/d/", "/", entries);
+  FUZZ_CHECK(ReadRows(listing, "/d/e/", "/d/", below) == style);
+  FUZZ_CHECK(ReadRows(listing, "/", nullptr, root) == style);
+  // Only the root has no parent row; a refused text has no rows at all.
+  FUZZ_CHECK(below.size() == entries.size());
+  FUZZ_CHECK(root.size() == entries.size() - (style == FTPLIST_NONE ? 0 : 1));
+  for (size_t i = 0; i < root.size(); ++i) {
+    FUZZ_CHECK(SameButLink(root[i], entries[i + 1]));
+    FUZZ_CHECK(SameButLink(below[i + 1], entries[i + 1]));
   }
   HTTPOBJECT object(nullptr, nullptr, "listing");
   object.SetData(std::string_view(listing));
